The wide routes table test covers paging only when the server answers successfully. It should also pin down that a failed page choice or page size change shows its error, keeps the rows already on screen, and works when asked again, so users never lose their place.

The wide pager test moves from page 2 to page 3 and then refreshes back to page 1, and in these steps each request is expected to succeed. Suppose a failed request for page 3 moved `routesPage()` to 3 anyway, or emptied the table. These checks would still pass. The paging engine promises that a failed page choice or page size leaves rows, page and size as they were, so that promise deserves a check on the table itself.

I put the failed page choice just before the existing click on `pagerPage3`. At that point the table holds #6 to #10, which are easy to tell apart from both page 1 and page 3. A one-time 500 answer with the message "Busy" makes the first click fail, and the existing click then serves as the retry. A separate test would have to repeat the start-up and the move to page 2. For the page size I call `setRoutesPageSize` on the controller, because the subject is what the table shows after the load, not the control that asks for it.

With the page 3 request failing, I expect the dialog "Error|Failed to fetch routes: Exception: Busy", `routesPage()` still 2 and the same five ids. The next click gives #11 and #12 as it does today. With size 10 failing after the refresh, `routesPageSize()` stays 5 and the table keeps five rows. The second request for size 10 gives ten rows, since there are twelve routes.

Unchanged rows alone prove little if no request went out, so I also compare the last query: `page=3&limit=5` for the page choice and `page=1&limit=10` for the page size. The error dialog may appear slightly before the list stops being busy, so I wait for `isLoadingRoutes()` to clear before reading the state. A retry made while the list is busy could be ignored. I close the dialogs after each failure, so the second dialog comparison sees only its own error.

@@ -201,6 +201,16 @@
         QCOMPARE(tableColumn(0), QStringList({"#6", "#7", "#8", "#9", "#10"}));
         // The third row of page 2 is #8, the route the backend holds without a code.
         QCOMPARE(tableColumn(2).at(2), QStringLiteral("-")); // a route without a code
+        // A page choice that fails shows its error and leaves page 2 on show.
+        f->server().setFault(kRoutesPath, {devserver::Fault::Status, 500, jsonText("{'message':'Busy'}"), 0, 1});
+        named<QAbstractButton>(QStringLiteral("pagerPage3"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs(), QStringList({"Error|Failed to fetch routes: Exception: Busy"}), 20000);
+        QTRY_VERIFY(!c->isLoadingRoutes());
+        QCOMPARE(f->lastQuery(kRoutesPath), QStringLiteral("page=3&limit=5"));
+        QCOMPARE(c->routesPage(), 2);
+        QCOMPARE(tableColumn(0), QStringList({"#6", "#7", "#8", "#9", "#10"}));
+        f->closeDialogs();
+        // The same button, pressed again, loads page 3.
         named<QAbstractButton>(QStringLiteral("pagerPage3"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingRoutes() && c->routesPage() == 3, 20000);
         QCOMPARE(tableColumn(0), QStringList({"#11", "#12"}));
@@ -210,6 +220,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingRoutes() && c->routesPage() == 1, 20000);
         QCOMPARE(tableColumn(0).size(), 5);
         QCOMPARE(f->lastQuery(kRoutesPath), QStringLiteral("page=1&limit=5"));
+        // A page size whose load fails keeps the old size and its rows; asked for again, it shows ten.
+        f->server().setFault(kRoutesPath, {devserver::Fault::Status, 500, jsonText("{'message':'Busy'}"), 0, 1});
+        c->setRoutesPageSize(10);
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs(), QStringList({"Error|Failed to fetch routes: Exception: Busy"}), 20000);
+        QTRY_VERIFY(!c->isLoadingRoutes());
+        QCOMPARE(f->lastQuery(kRoutesPath), QStringLiteral("page=1&limit=10"));
+        QCOMPARE(c->routesPageSize(), 5);
+        QCOMPARE(tableColumn(0).size(), 5);
+        f->closeDialogs();
+        c->setRoutesPageSize(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingRoutes() && c->routesPageSize() == 10, 20000);
+        QCOMPARE(tableColumn(0).size(), 10);
     }
 
     // The narrow list loads further pages as its end shows; after a failure it asks again only once the
